The house advert JSON can only supply the adverts themselves. How long an advert takes to load and how long a rewarded one must stay on screen are fixed by the `HouseAdContent` defaults, so tuning them means a rebuild.

Let the file carry an optional "timings" object with `minLoadSeconds`, `maxLoadSeconds` and `rewardSeconds`. A name that is left out keeps its default, and a file without "timings" parses as it does today. A "timings" that is not an object, a value that is not a number or is negative, or a minimum load time above the maximum must fail the parse with a message that says what is wrong.

`HouseAdContent::Parse` fills the list of creatives and returns it. The comment at the top of the source says outright that the style, timings and layers are not read and keep the struct's defaults. For timings that is an odd place to stop, because the header describes the content as pages, sprites, colours and timings, read from a JSON file of the game's. Today a "timings" key in that file has no effect and raises no complaint, so someone tuning the numbers there gets no hint that they are ignored.

The three values belong together. `minLoadSeconds` and `maxLoadSeconds` bound the random wait before an advert is in, and `rewardSeconds` is how long a rewarded advert stays up before it pays. The struct defaults them to 0.6, 2.0 and 5. They are plain tuning numbers, and they sit naturally next to the adverts they apply to. I leave the colours alone, since `Theme` is meant to be the one place where those are written, and the drawing layers depend on what else the engine draws. Neither is a matter for this file's data.

I want a nested "timings" object rather than three more keys beside "creatives". It keeps the top level readable, and it gives error messages a prefix in the same shape as the `creatives[0]` one that advert faults already carry. The names inside it are the struct's member names, so there is no second vocabulary to learn.

Everything in the object is optional, because existing files have no such object and must keep working. A new helper, `ParseTimings`, returns true straight away when the key is absent. Otherwise it goes through a small table that pairs each name with the address of the matching float in `content`. A missing name is skipped, so the default already in the struct stands. A table suits this better than three copied blocks, since the lookup, the check and the message are identical for each value. `std::pair` needs `<utility>`, which the source also lacks for the `std::move` it already uses.

Each value has to be a JSON number and not below zero. A text such as "5" is refused rather than converted, in keeping with how strictly the advert fields are treated. Zero is allowed: a load that finishes at once or a reward that pays at once is a sensible setting while testing. Both integers and fractions pass, because `is_number` accepts either and `get<float>` converts them.

The relation between the two load bounds can only be checked once all the values are in. Take a file whose timings are `{"minLoadSeconds": 3}`. At present it parses, the 3 is ignored and the range stays 0.6 to 2.0. With the new code the minimum becomes 3 while the maximum is still the default 2.0, and the parse fails with a message that `minLoadSeconds` must not be above `maxLoadSeconds`. Comparing only when both names are given would let exactly this case through, and whatever draws the random wait would then probably get an inverted range. Equal bounds are accepted and simply mean a fixed wait. By contrast, `{"rewardSeconds": 8}` gives 8 for the reward and leaves the load range untouched, where today the reward stays at 5.

A fault in the timings discards the whole result, as a bad advert does. Falling back to the defaults would be gentler, but the caller would have no way to learn that a value was dropped. `HouseAdverts.cpp` already takes the parsed content only when the optional holds a value and passes in a string for the message, so it needs no change to handle the new failures. I still have to check that it does not overwrite the timings itself after parsing. I run `ParseTimings` after the loop over the adverts, so a file with faults in both places reports the advert first, as it does now.

The timings need the same "not an object" test that each advert entry has, so I move that test into `CheckObject` and use it for both. The text for an entry is still `where` followed by ": not an object", so `creatives[0]: not an object` reads the same as before. The comment at the top also has to change, because it would otherwise still claim that timings are not read.

Tests should pin down a file without "timings" keeping all three defaults, a full object setting all three values, and a partial one changing just the value it names. On the failing side they should cover "timings" given as a list, a value given as text, a negative value, and the lone minimum of 3 that crosses the default maximum, each returning no content and a message that starts with "timings".

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the house adverts into a HouseAdContent, or into one message about the
  * first fault met. Parse takes the list in order, and each entry passes Field for its texts and
- * ParseColour for its accent before it joins the result. One bad entry discards the whole list, so
- * the caller never gets part of it. The style, timings and layers are not read here and keep the
+ * ParseColour for its accent before it joins the result. ParseTimings then reads the timings, which
+ * the text may leave out. One bad entry or timing discards the whole result, so the caller never
+ * gets part of it. The style, the layers and the banner's height are not read here and keep the
  * struct's defaults.
  */
 #include "engine/ads/HouseAdContent.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace talom::engine {
 
@@ -37,6 +39,40 @@
     return true;
 }
 
+bool CheckObject(const nlohmann::json& value, std::string& error, const std::string& where) {
+    if (value.is_object()) return true;
+    error = where + ": not an object";
+    return false;
+}
+
+// "timings" may be left out, whole or in part: a name that is not given keeps the default that
+// `content` already holds.
+bool ParseTimings(const nlohmann::json& doc, HouseAdContent& content, std::string& error) {
+    auto part = doc.find("timings");
+    if (part == doc.end()) return true;
+    if (!CheckObject(*part, error, "timings")) return false;
+    const std::pair<const char*, float*> fields[] = {
+        {"minLoadSeconds", &content.minLoadSeconds},
+        {"maxLoadSeconds", &content.maxLoadSeconds},
+        {"rewardSeconds", &content.rewardSeconds},
+    };
+    for (const auto& [name, out] : fields) {
+        auto it = part->find(name);
+        if (it == part->end()) continue;
+        if (!it->is_number() || it->get<float>() < 0) {
+            error = std::string("timings: \"") + name + "\" must be a number of seconds, 0 or more";
+            return false;
+        }
+        *out = it->get<float>();
+    }
+    // Tested once all are in: a minimum given alone can still pass the default maximum.
+    if (content.minLoadSeconds > content.maxLoadSeconds) {
+        error = "timings: \"minLoadSeconds\" must not be above \"maxLoadSeconds\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<HouseAdContent> HouseAdContent::Parse(const std::string& text, std::string& error) {
@@ -56,10 +92,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string where = "creatives[" + std::to_string(i) + "]";
-        if (!entry.is_object()) {
-            error = where + ": not an object";
-            return std::nullopt;
-        }
+        if (!CheckObject(entry, error, where)) return std::nullopt;
         HouseCreative c;
         std::string accent;
         // The chain stops at the first failing field, so `error` names that one.
@@ -74,6 +107,8 @@
         }
         content.creatives.push_back(std::move(c));
     }
+    // After the adverts, so that a fault in one of them is the first reported.
+    if (!ParseTimings(doc, content, error)) return std::nullopt;
     return content;
 }
 
